The three sort benchmarks do not time the same work. BM_MemStkSort stops the clock before it releases its elements, but BM_StdSort and BM_CStringInsertionSort free their strings while the clock runs, so the peers look slower than they are.

The CMemStk benchmarks also report a normal figure when the stack refused strings, ended up out of order or missed its lookups.

The sort timings should leave out releasing the strings. A stack that lacks strings, is out of order or finds the wrong element should be reported as an error, and so should a wrong result from the C string insertion sort.

The purpose of these benchmarks is comparison, so what matters first is that each timed region covers the same work. BM_MemStkSort takes care of this: after Sort it calls PauseTiming, destroys the stack, and only then resumes. The comment beside that pause says that the release is not part of the sort. The two peers do not follow the same rule.

In BM_StdSort the vector v is a local of the loop body. The clock resumes before std::sort, and the body ends directly after DoNotOptimize with the clock still running. The destructor of v therefore runs on the clock and destroys every string, plus the vector's own block. BM_CStringInsertionSort has the same shape and costs more, because each of its strings is a separate heap block held by owned, and all of those blocks are freed at the closing brace.

Take three strings, "pear", "fig" and "apple". Under the present code an iteration of BM_CStringInsertionSort times the sort, then the release of v's block, then three deletes of character blocks, then the release of owned's block. An iteration of BM_MemStkSort with the same strings times only Sort, because its three elements go away in Destroy under the pause. The peer's figure contains work that the stack's figure leaves out, and that extra work grows with the number of strings.

The second problem is that the stack benchmarks trust the stack completely. They call Init and Push without looking at the outcome. The contract of CMemStk says that after a failed allocation the capacity is 0, the stack never grows and every push is refused. Sort then has nothing to do, and the benchmark prints a very good time for it.

The search benchmark has the same weakness in a worse form. With the same three strings and a stack that refused them all, mTop is 0 and BSearch returns -1 for every key. The sum becomes -3, DoNotOptimize accepts it, and the benchmark still reports its items processed as if the lookups had succeeded. With the new code Fill compares an mTop of 0 with a size of 3 and returns false, so the run ends with an error before any search is timed.

For the release I follow the pattern that BM_MemStkSort already uses: pause after the sort, free, resume. The alternative is to declare the vectors outside the loop and refill them under the pause. That also moves the frees off the clock, but it makes the peers reuse storage between iterations while the stack is built afresh each time. Keeping all three bodies in the same order makes them easier to compare.

A plain clear() is not quite enough, because it destroys the elements but keeps the vector's block, which would still be freed at the end of the body with the clock running. The small Release template swaps the vector with an empty temporary instead. The temporary dies at the end of that statement, so both the elements and the block are gone before ResumeTiming.

To decide whether the stack took everything, Fill looks at mTop rather than at the return values of Init and Push. The header documents mTop as the number of elements, while for Init it names a 0 only for a negative capacity, so a return of 1 may not prove that the slots exist. A count that equals the number of strings does prove that no push was refused.

For the order I compare with a reference instead of checking only that neighbours ascend. A list that lost one string and holds another twice can still ascend, but it cannot equal the sorted strings. Sorted() keeps that reference, made once by std::sort, and IsSorted compares every text with it. Equal strings cause no trouble: Sort leaves them in no set order, but their texts are the same whichever comes first. The strings are lower-case letters as far as I know, so the byte order of StrCmp and the order of std::string should agree.

The hand-written InsertionSort gets the same check, because it is code of this benchmark and an error in it would spoil the comparison just as badly. I do not check BM_StdSort: the reference itself comes from std::sort, so such a check would compare the function with itself.

The checks must not disturb what they guard. In the sort benchmarks they run between PauseTiming and ResumeTiming. In BM_MemStkBSearch the order is checked before the loop starts, and the lookups are repeated once after the loop has ended. I do not count misses inside the timed loop, since that would add a branch per lookup to the figure. The repeated pass compares the text at the returned index with the key, so an index that points at the wrong element is caught as well as a -1. Any index among equal strings passes.

SkipWithError needs some care. It does not leave a range-based loop by itself, so each call inside a sort loop is followed by a break, and neither PauseTiming nor ResumeTiming is called after it. Breaking while the clock is paused is fine for the library. Before the search loop a plain return is enough. The stack that is abandoned on those paths is released by its destructor, which BM_MemStkBSearch already relies on.

In BM_MemStkBSearch the two ways of filling become one call to Fill with either Sorted() or Strings(), and Sort runs only for the argument 0. The order of the pushes stays what it is for both arguments, so the label and the meaning of each case hold. The local sorted copy is no longer needed there, because the shared reference has the same contents.

A reader of the results will probably see lower times for BM_StdSort and BM_CStringInsertionSort, so old figures for those two should not be set beside new ones. The whole run also takes a little longer in wall time because of the checks. There is no unit test to extend here, but a useful trial is to make crt_malloc refuse requests through crt_set_system_call and confirm that the stack benchmarks report an error instead of a time. A normal run should finish without any error and still list every benchmark.

@@ -34,16 +34,60 @@
   return strings;
 }
 
+std::vector<std::string> SortedStrings() {
+  std::vector<std::string> out = Strings();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The strings in ascending order: what every sort here has to arrive at.
+const std::vector<std::string> &Sorted() {
+  static const std::vector<std::string> sorted = SortedStrings();
+  return sorted;
+}
+
+// Pushes the strings, in their order, onto a new stack. False when the stack did not take all
+// of them: after a failed Init it refuses every push, and there would be nothing to time.
+bool Fill(CMemStk *stk, const std::vector<std::string> &strings) {
+  stk->Init(static_cast<int>(strings.size()));
+  for (const std::string &s : strings) stk->Push(s.c_str());
+  return stk->mTop == static_cast<int>(strings.size());
+}
+
+// True when the texts are exactly the strings in ascending order.
+bool IsSorted(const std::vector<const char *> &texts) {
+  return texts.size() == Sorted().size() &&
+         std::equal(texts.begin(), texts.end(), Sorted().begin());
+}
+
+bool IsSorted(const CMemStk &stk) {
+  std::vector<const char *> texts;
+  for (int i = 0; i < stk.mTop; i++) texts.push_back(stk.mIndex[i]->CStr());
+  return IsSorted(texts);
+}
+
+// Frees the elements and the vector's own block, which clear() would keep.
+template <typename T>
+void Release(std::vector<T> *v) {
+  std::vector<T>().swap(*v);
+}
+
 void BM_MemStkSort(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
     CMemStk stk;
-    stk.Init(kStrings);
-    for (const std::string &s : Strings()) stk.Push(s.c_str());
+    if (!Fill(&stk, Strings())) {
+      state.SkipWithError("the stack did not take every string");
+      break;
+    }
     state.ResumeTiming();
     stk.Sort(0);
     benchmark::DoNotOptimize(stk.mIndex);
-    state.PauseTiming();  // the release is not part of the sort
+    state.PauseTiming();  // the check and the release are not part of the sort
+    if (!IsSorted(stk)) {
+      state.SkipWithError("the stack is not in order");
+      break;
+    }
     stk.Destroy();
     state.ResumeTiming();
   }
@@ -57,6 +101,9 @@
     state.ResumeTiming();
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
+    state.PauseTiming();  // the release is left out, as it is for the stack
+    Release(&v);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
@@ -100,6 +147,14 @@
     state.ResumeTiming();
     InsertionSort(&v);
     benchmark::DoNotOptimize(v.data());
+    state.PauseTiming();  // the check and the release are left out, as for the stack
+    if (!IsSorted(v)) {
+      state.SkipWithError("the C strings are not in order");
+      break;
+    }
+    Release(&v);
+    Release(&owned);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CStringInsertionSort)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,14 +171,14 @@
 void BM_MemStkBSearch(benchmark::State &state) {
   state.SetLabel(state.range(0) ? "pushed in order" : "sorted in place");
   CMemStk stk;
-  stk.Init(kStrings);
-  if (state.range(0)) {
-    std::vector<std::string> sorted = Strings();
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string &s : sorted) stk.Push(s.c_str());
-  } else {
-    for (const std::string &s : Strings()) stk.Push(s.c_str());
-    stk.Sort(0);
+  if (!Fill(&stk, state.range(0) ? Sorted() : Strings())) {
+    state.SkipWithError("the stack did not take every string");
+    return;
+  }
+  if (!state.range(0)) stk.Sort(0);
+  if (!IsSorted(stk)) {
+    state.SkipWithError("the stack is not in order");
+    return;
   }
   const std::vector<std::string> keys = Keys();
   std::vector<std::unique_ptr<CMem>> views;
@@ -132,6 +187,15 @@
     int64_t sum = 0;
     for (const std::unique_ptr<CMem> &key : views) sum += stk.BSearch(key.get(), 0);
     benchmark::DoNotOptimize(sum);
+  }
+  // Every key is in the stack. The lookups are checked here, once more and off the clock, so
+  // that the timed loop holds nothing but the searches.
+  for (const std::unique_ptr<CMem> &key : views) {
+    int i = stk.BSearch(key.get(), 0);
+    if (i < 0 || strcmp(stk.mIndex[i]->CStr(), key->CStr()) != 0) {
+      state.SkipWithError("a lookup did not find its string");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
